When a recording engine script is malformed, the process stops with only the file, the line number and the raw line. The author has to work out whether an argument is missing, misspelt, out of range or one too many. Worse, an integer too large for 32 bits is accepted and silently turned into another number, so a mistyped frame number can move an input to a different frame.

The message should also say what is wrong with the line, naming the offending argument or word. Integers that do not fit in 32 bits should be malformed too. Other scripts must read as they do today.

The script reader has one way to complain about a line. `Malformed` prints the path, the line number and the raw line, then aborts. Everything below it reports failure as a bare `false`: `ReadInt`, `ReadFloat` and `AtEnd` return a bool, `ReadFrameStep` combines those bools, and the main loop only sees that `ok` is false. The reason is known at the exact point where a reader gives up, and it is lost one return later.

For a short command that is tolerable, but several commands take arguments of the same shape. `frame 3 key 27` currently yields `cannot read "frame 3 key 27"`, and nothing says that the key result is absent. The author has to compare the line with the format description, even though the parser has just established that the code was read and the next word was not there.

The second problem is in `ReadInt`, and it is more serious because it produces no message at all. It calls `strtol` and casts the `long` to `int32_t`, then checks that the whole word was consumed. No range check stands between the two. Where `long` has 64 bits, `frame 4294967297 click 5` passes: the cast keeps the low 32 bits on the usual platforms, the frame becomes 1, and `frame < 1` does not object. The click is then scheduled for frame 1.

Where `long` has 32 bits, the same word clamps to 2147483647 instead, so the click is scheduled for a frame that no realistic run reaches. The same script therefore means two different things on two platforms, and neither is what the author wrote. `ReadScript` is declared with the promise that a malformed script stops the process so that a broken test cannot pass silently, and this case breaks that promise.

Both problems belong together, because a range failure needs its own explanation. If I only made the oversized integer return `false`, the author would see `cannot read` next to a line in which every word looks valid. Of all the failures, this is the one that most needs a reason attached.

I want the reason to be produced where it is known. Each reader takes a `std::string &why` and sets it on failure through a small helper, `Fail`, which stores the text and returns `false`. That keeps the present style, in which a command is a chain of reads joined by `&&`. The chain stops at the first failure, so the first reason is the one that survives and no later read overwrites it.

I considered calling `Malformed` directly from the readers. That would avoid passing `why` around, but each reader would then need the path, the line number and the raw line, none of which concerns the parsing of a single word. I also considered exceptions, but this code reports errors through bools and ends with `abort`, and a second mechanism would not make it any clearer.

`ReadInt` and `ReadFloat` also take a name for the argument, such as `mouse x` or `key result`. Without it, a missing word could only be reported as a missing integer, which leaves the author counting words again. With the name, `frame 3 key 27` ends in `key result is missing`, and `frame 3 mouse 10.5 2o` ends in `mouse y is not a number: 2o`.

For the range check I parse with `strtoll` into a `long long`, which has at least 64 bits everywhere. A word beyond even that range clamps to the largest or smallest `long long`, which is still outside `int32_t`, so a comparison with `INT32_MIN` and `INT32_MAX` covers it without looking at `errno`. Now `frame 4294967297 click 5` stops with `frame number does not fit in 32 bits: 4294967297` whatever the width of `long`. The limits themselves, 2147483647 and -2147483648, still pass.

Floats deserve a different decision. The format says that a property value is a float as `strtof` reads it, with `nan`, `inf` and `3e9` as examples. I therefore leave the conversion and its acceptance rule alone, and a huge value that `strtof` turns into infinity stays accepted. `ReadFloat` only gains the explanation for a missing word or one that is not fully consumed.

`ReadFrameStep` currently folds three different failures into one condition: an unreadable frame number, a number below 1, and no word after it. They need separate branches to have separate reasons. The order of the checks stays the same, so `frame 0` is still rejected for its number before anyone looks for the next word, now with `frame numbers start at 1, not 0`. An unknown word after the number gets its own reason as well, as does a `hold` without a path.

The mouse branch needs some care because it reads a word, compares it with `none`, and rewinds if it does not match. That logic can stay as it is. With `frame 3 mouse` and nothing after it, the stream is at its end, and the following `ReadFloat` finds no word, so the reason is `mouse x is missing`. With `frame 3 mouse none 4`, the `none` branch reaches `AtEnd`, which now names `4` as the unexpected extra word.

In the main loop, an unknown first word currently fails only because `ok` is never set. I give it an explicit `else` with its own reason, since otherwise `why` would be empty for that case and the message would end in a bare colon. A negative frame count is reported as such, and zero remains allowed. The existing message text up to the closing quote is unchanged and the reason follows it, so anything that looks for `cannot read` with the raw line still finds it. A test that compares the complete line of output would have to be checked.

A test should run a malformed script in a child process and look for the reason on standard error. The useful cases are a missing argument, a non-numeric one, an extra word, an unknown command at each level, and an empty hold path. For the range, it should pin that 2147483647 is accepted and 2147483648 is refused, with the same pair on the negative side. One well-formed script that uses each command should still produce the same steps as before.

@@ -10,48 +10,70 @@
 namespace recorder {
 namespace {
 
-// Reports file, line number and raw line, then aborts, so no partial script ever comes back.
-[[noreturn]] void Malformed(const char *path, int line_number, const std::string &line) {
-  fprintf(stderr, "recording engine: %s:%d: cannot read \"%s\"\n", path, line_number, line.c_str());
+// Reports file, line number, raw line and what is wrong with it, then aborts, so no partial
+// script ever comes back.
+[[noreturn]] void Malformed(const char *path, int line_number, const std::string &line,
+                            const std::string &why) {
+  fprintf(stderr, "recording engine: %s:%d: cannot read \"%s\": %s\n", path, line_number,
+          line.c_str(), why.c_str());
   abort();
 }
 
-// Accepts a word only when strtol consumed all of it: "-3" passes, "12x" fails. out is set even
-// when the word fails.
-bool ReadInt(std::istringstream &in, int32_t &out) {
+// Stores the reason and returns false, so that a reader can fail and explain in one statement.
+bool Fail(std::string &why, const std::string &reason) {
+  why = reason;
+  return false;
+}
+
+// Accepts a word only when strtoll consumed all of it and the value fits int32_t: "-3" passes,
+// "12x" and "4294967297" fail. name tells in the reason which argument was wrong. out is set
+// only when the word passes.
+bool ReadInt(std::istringstream &in, const char *name, int32_t &out, std::string &why) {
   std::string word;
   if (!(in >> word)) {
-    return false;
+    return Fail(why, std::string(name) + " is missing");
   }
   char *end = nullptr;
-  long value = strtol(word.c_str(), &end, 10);
+  // Not strtol: long has only 32 bits on some platforms and would hide an overflow.
+  long long value = strtoll(word.c_str(), &end, 10);
+  if (*end != '\0') {
+    return Fail(why, std::string(name) + " is not an integer: " + word);
+  }
+  if (value < INT32_MIN || value > INT32_MAX) {
+    return Fail(why, std::string(name) + " does not fit in 32 bits: " + word);
+  }
   out = static_cast<int32_t>(value);
-  return *end == '\0';
+  return true;
 }
 
-bool ReadFloat(std::istringstream &in, float &out) {
+bool ReadFloat(std::istringstream &in, const char *name, float &out, std::string &why) {
   std::string word;
   if (!(in >> word)) {
-    return false;
+    return Fail(why, std::string(name) + " is missing");
   }
   char *end = nullptr;
   out = strtof(word.c_str(), &end);
-  return *end == '\0';
+  return *end == '\0' || Fail(why, std::string(name) + " is not a number: " + word);
 }
 
 // True when no word is left, so any extra word makes a line malformed.
-bool AtEnd(std::istringstream &in) {
+bool AtEnd(std::istringstream &in, std::string &why) {
   std::string rest;
-  return !(in >> rest);
+  return !(in >> rest) || Fail(why, "unexpected extra word: " + rest);
 }
 
-// One "frame <n> ..." command, after the word "frame".
-bool ReadFrameStep(std::istringstream &in, ScriptStep &step) {
+// One "frame <n> ..." command, after the word "frame". When it fails, why says what is wrong.
+bool ReadFrameStep(std::istringstream &in, ScriptStep &step, std::string &why) {
   int32_t frame = 0;
   std::string what;
-  // Frame numbers start at 1.
-  if (!ReadInt(in, frame) || frame < 1 || !(in >> what)) {
+  if (!ReadInt(in, "frame number", frame, why)) {
     return false;
+  }
+  if (frame < 1) {
+    return Fail(why, "frame numbers start at 1, not " + std::to_string(frame));
+  }
+  if (!(in >> what)) {
+    return Fail(why, "nothing follows the frame number");
   }
   step.frame = frame;
   if (what == "mouse") {
@@ -61,35 +83,38 @@
     std::streampos at = in.tellg();
     if (in >> first && first == "none") {
       step.kind = ScriptStep::kMouseNone;
-      return AtEnd(in);
+      return AtEnd(in, why);
     }
     // A read that hit the end sets failbit, which must be cleared before seekg can move the
     // stream.
     in.clear();
     in.seekg(at);
     step.kind = ScriptStep::kMouse;
-    return ReadFloat(in, step.x) && ReadFloat(in, step.y) && AtEnd(in);
+    return ReadFloat(in, "mouse x", step.x, why) && ReadFloat(in, "mouse y", step.y, why) &&
+           AtEnd(in, why);
   }
   if (what == "key" || what == "keyup") {
     step.kind = what == "key" ? ScriptStep::kKey : ScriptStep::kKeyUp;
-    return ReadInt(in, step.code) && ReadInt(in, step.result) && AtEnd(in);
+    return ReadInt(in, "key code", step.code, why) &&
+           ReadInt(in, "key result", step.result, why) && AtEnd(in, why);
   }
   if (what == "value") {
     step.kind = ScriptStep::kValue;
-    return ReadInt(in, step.code) && ReadFloat(in, step.value) && AtEnd(in);
+    return ReadInt(in, "control id", step.code, why) &&
+           ReadFloat(in, "property value", step.value, why) && AtEnd(in, why);
   }
   if (what == "click") {
     step.kind = ScriptStep::kClick;
-    return ReadInt(in, step.code) && AtEnd(in);
+    return ReadInt(in, "control id", step.code, why) && AtEnd(in, why);
   }
   if (what == "hold") {
     step.kind = ScriptStep::kHold;
     in >> std::ws;
     // The rest of the line is the path, spaces included; an empty path is malformed.
     std::getline(in, step.path);
-    return !step.path.empty();
+    return !step.path.empty() || Fail(why, "release file path is missing");
   }
-  return false;
+  return Fail(why, "unknown frame command: " + what);
 }
 
 } // namespace
@@ -124,21 +149,25 @@
       continue; // blank or comment
     }
     bool ok = false;
+    std::string why;
     if (word == "create") {
-      ok = ReadInt(in, script.create_result) && AtEnd(in);
+      ok = ReadInt(in, "create result", script.create_result, why) && AtEnd(in, why);
     } else if (word == "frames") {
       int32_t frames = 0;
       // Zero frames is allowed; a negative count is not.
-      ok = ReadInt(in, frames) && frames >= 0 && AtEnd(in);
+      ok = ReadInt(in, "frame count", frames, why) &&
+           (frames >= 0 || Fail(why, "frame count is negative: " + std::to_string(frames))) &&
+           AtEnd(in, why);
       script.frames = frames;
     } else if (word == "frame") {
       ScriptStep step;
-      ok = ReadFrameStep(in, step);
+      ok = ReadFrameStep(in, step, why);
       script.steps.push_back(step);
+    } else {
+      ok = Fail(why, "unknown command: " + word);
     }
-    // An unknown first word also lands here, since ok stays false.
     if (!ok) {
-      Malformed(path, line_number, line);
+      Malformed(path, line_number, line, why);
     }
   }
   return script;
